In TPeriodEditorKarteiFr, Refresh spells out the caption and the active mark of the "Von" and "Bis" cells separately, with the mark's condition mirrored between them. Have both cells follow one shared rule so they cannot drift apart. Captions and colours must stay as they are.

Refresh treats the two ends of the period as two hand-written copies of the same thing. RCVon and RCBis each get a name, a line break and a day in the format dd.MM.yyyy, and each gets either BlocksStyle::TileChosen() or an invalid QColor. The captions are set in one pair of statements and the fills in another, with the year caption in between. The fills both hang on the bool von, so the second conditional has its branches swapped relative to the first. To see how one cell looks, I have to read two distant statements and invert a condition, and a change to the caption or the mark has to be made twice.

I want one function that shows an end in its cell, given the cell, its name, its date and whether it is active. It needs nothing from the frame beyond those arguments, so a function in an unnamed namespace of this source file is enough and the class declaration stays as it is. A lambda inside Refresh would also work, but it would put the rule in the middle of the method that applies it. A loop over the two ends would need a small table of buttons, names and dates, which is more machinery than two calls justify. Each call compares the active end with its own TDateType value, so the mirrored conditional goes away. TDateType has just the values von and bis, so this gives the same answer as the negated bool.

Take a period from 1 March 2024 to 31 March 2024 with von active. The present lines give RCVon the text "Von\n01.03.2024" and the TileChosen fill, and RCBis the text "Bis\n31.03.2024" and QColor(). The new lines produce exactly those values. With bis active, the texts stay the same and the two fills change places, again as now. A null date formats to an empty string, so the caption is then the name and the line break in both versions.

The order of the calls within Refresh shifts slightly, because each cell is now painted right after its text is set. That should not matter, since the text and the fill are independent settings of the button. The year caption and the blocked write to DateEdit1 are not affected. A test should pin down the text of both cells and BlocksStyle::PaintedFill for each of them, once after Init and once after a click on the other end, so that a mark on the wrong cell or on both cells is caught.

@@ -16,6 +16,17 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// Shows one end of the period in its cell: the name above the day, marked while it is active.
+void ShowEnd(QPushButton *cell, const QString &name, const QDateTime &end, bool active)
+{
+    cell->setText(name + QLatin1Char('\n') + end.date().toString(QStringLiteral("dd.MM.yyyy")));
+    BlocksStyle::Paint(cell, active ? BlocksStyle::TileChosen() : QColor());
+}
+
+} // namespace
 
 TPeriodEditorKarteiFr::TPeriodEditorKarteiFr(QWidget *owner)
     : TVelkoraFr(owner)
@@ -101,14 +112,10 @@
         const QSignalBlocker quiet(DateEdit1);
         DateEdit1->setDate(fState.ActiveDate().date());
     }
-    const QString format = QStringLiteral("dd.MM.yyyy");
-    RCVon->setText(QStringLiteral("Von\n") + fState.DateFrom().date().toString(format));
-    RCBis->setText(QStringLiteral("Bis\n") + fState.DateTo().date().toString(format));
+    const TDateType active = fState.Active();
+    ShowEnd(RCVon, QStringLiteral("Von"), fState.DateFrom(), active == TDateType::von);
+    ShowEnd(RCBis, QStringLiteral("Bis"), fState.DateTo(), active == TDateType::bis);
     RCYear->setText(QString::number(fState.Year()));
-    // The active date's cell is marked.
-    const bool von = fState.Active() == TDateType::von;
-    BlocksStyle::Paint(RCVon, von ? BlocksStyle::TileChosen() : QColor());
-    BlocksStyle::Paint(RCBis, von ? QColor() : BlocksStyle::TileChosen());
 }
 
 void TPeriodEditorKarteiFr::BackClick()
